The page display tests look at the mode indicator almost entirely from overwrite entry. The tests that mark a current item expect "★", and the detailed checks of a mode switch start in overwrite and end in insert. A fault that shows only while inserting, or only on the way back to overwrite, could slip through. Please cover both entry modes when an item is marked, and both directions of a switch on choice items and in a field. Also check that a switched mode follows the cursor to the neighbouring item. All present checks should stay.

The editor has two entry modes, overwrite and insert, and shows the one in force as a star beside the current item: "★" for overwrite, "☆" for insert. The mode belongs to the editor, not to an item, and it holds for the whole run. So a user who switches to insert sees "☆" beside whatever item becomes current from then on.

The marking test does not reflect that. Its table has three rows, for items 9, 44 and 43, and each expected text begins with "★". The loop chooses an item and a selection and never sets a mode, so it runs in the mode a fresh editor starts with. If `mark_current_item` drew a fixed "★" and ignored the mode, all three rows would still pass.

The test of item 4 has the same limit. It expects the 15 columns from 66 to read "★  0  1  2  3 ", which matters because this indicator sits directly after the last cell of item 3 and its own cells run to column 80. Nothing there tells whether the insert indicator fits the same place.

The switch tests have the opposite limit. The one on item 3 sets `EDIT_OVERWRITE` before each of its four key cases and expects `EDIT_INSERT` and "☆" afterwards. The one in a field types a single Ctrl+V and expects "☆" on row 12. The checks of the cursor, the green colour, the highlight and the changed rows therefore belong to one direction only.

For marking, I add the mode as a field of the existing case table. Each of the three items then appears once for each mode, and the loop calls `set_edit_mode` after the fresh `SetUp`. I prefer this to working out the expected text from a list of modes, because the table keeps whole rows as the screen shows them, and a reader can compare the two rows of one item at a glance.

As an example, item 9 with selection 1 in overwrite expects "★  す  る  し な い " over 21 columns, the first three green and the last ten in reverse yellow, with the cursor at column 38. In insert, the same item expects "☆  す  る  し な い " with the same attributes and the same cursor column. Today only the first of these is asked for. With both, a fixed star fails on the insert row.

The two directions of a switch are a different matter, because more than one test needs the same pair. I put them in one small table, `mode_switches`, with the mode before, the mode after, the indicator expected at the end and a name for failure messages. I write the stars there as literals and do not take them from `mode_indicator`, since a test that reads the program's own table would agree with it even if the two entries were swapped.

The choice-item switch test then runs its four key cases for each direction, which makes eight. With "\x16" and `change.from` equal to `EDIT_INSERT`, the expected mode is `EDIT_OVERWRITE` and the cell at column 27 of row 5 must show "★". The cursor must still return to column 44, row 9, in the reverse yellow highlight. The present loop never asks for that result.

In the field test, the two directions run one after the other on the same screen, without a fresh form between them. That is deliberate: the second pass has to replace the "☆" left by the first with "★", and row 12 must be the only changed row both times. The changed rows are taken just before each key is read, so the first pass leaves nothing behind for the second. I also add a check of `edit_mode()` there, because that test so far looks at the screen but not at the mode.

What remains is the step that joins the two: switch on one item, then move to the next. I add a test that draws the page, marks item 3, switches with Ctrl+V, unmarks item 3 in favour of item 4 and marks item 4. These two share row 5, which makes them the tightest neighbours I know of on the form. The old indicator at columns 27 to 29 must be blank in the normal attribute, and the new one must stand at column 66.

That test also covers a state the direct calls do not create. After a switch the attribute in force is the current-item highlight, so an erase that forgot to set the normal attribute would leave reverse yellow blanks behind. I set item 3 to selection 2, whose cell takes columns 50 to 56, and expect it to return to reverse cyan. The four choices of item 3 must still read the same after item 4 is marked.

For item 4 itself, I keep the present checks and mark the item a second time in insert mode. Expecting "☆  0  1  2  3 " over the same 15 columns, and a blank still at column 65, shows that the other star takes no more room than the first.

Repeated cases make failures harder to place, since the messages in these loops name the item or the keys but not the mode. `SCOPED_TRACE` from the test library adds the mode or the direction to every failure in its scope, so I do not have to touch each message. I pass it plain ASCII words and not the stars, because the stars are double-byte characters and may not be readable in a test log.

I leave the page pictures that are compared with stored files alone. An insert version of them would need new files next to the old ones, and the direct checks already tell which star stands where. The new expectations rest on the documented behaviour of the editor's calls and on values the present checks already use, so I expect them to hold with the program as it is; the suite still has to be run to confirm that.

@@ -16,6 +16,18 @@
     set_choice(form_settings, 6, 1);
     set_choice(form_settings, 42, 6);
 }
+
+// The two ways the entry mode switches, and the indicator that shows the mode
+// the switch ends in.
+struct ModeSwitch {
+    int16_t from, to;
+    const char* indicator;
+    const char* name;  // for the messages of a failed check
+};
+const ModeSwitch mode_switches[] = {
+    {EDIT_OVERWRITE, EDIT_INSERT, "☆", "overwrite to insert"},
+    {EDIT_INSERT, EDIT_OVERWRITE, "★", "insert to overwrite"},
+};
 
 }  // namespace
 
@@ -83,24 +95,38 @@
     EXPECT_EQ(row_part(5, 66, 15), "★  0  1  2  3 ");
     EXPECT_EQ(row_part(5, 65, 1), " ");
     EXPECT_EQ(port.screen().row(), 5);
+
+    // The insert indicator takes the same place.
+    editor->set_edit_mode(EDIT_INSERT);
+    editor->mark_current_item();
+    EXPECT_EQ(row_part(5, 66, 15), "☆  0  1  2  3 ");
+    EXPECT_EQ(row_part(5, 65, 1), " ");
+    EXPECT_EQ(port.screen().row(), 5);
 }
 
 TEST_F(PageDisplayTest, MarkingWritesTheIndicatorCellsAndPlacesTheCursor) {
     struct Case {
-        int16_t item, selection;
+        int16_t item, selection, mode;
         int row;
         const char* text;  // from column 27, the indicator's first
         const char* attributes;
         int cursor_column;
     };
     const Case cases[] = {
-        {9, 1, 11, "★  す  る  し な い ", "ggg........YYYYYYYYYY", 38},
-        {44, 0, 8, "★ ", "ggg", 30},                 // a note label: the indicator only
-        {43, 0, 8, "★  [10]字 ", "ggg........", 38},  // a text field: left to its editor
+        {9, 1, EDIT_OVERWRITE, 11, "★  す  る  し な い ", "ggg........YYYYYYYYYY", 38},
+        {9, 1, EDIT_INSERT, 11, "☆  す  る  し な い ", "ggg........YYYYYYYYYY", 38},
+        // A note label: the indicator only.
+        {44, 0, EDIT_OVERWRITE, 8, "★ ", "ggg", 30},
+        {44, 0, EDIT_INSERT, 8, "☆ ", "ggg", 30},
+        // A text field: left to its editor.
+        {43, 0, EDIT_OVERWRITE, 8, "★  [10]字 ", "ggg........", 38},
+        {43, 0, EDIT_INSERT, 8, "☆  [10]字 ", "ggg........", 38},
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.mode == EDIT_INSERT ? "insert" : "overwrite");
         set_choice(form_settings, c.item, c.selection);
+        editor->set_edit_mode(c.mode);
         editor->set_current_item(c.item);
         editor->screen().take_changed_rows();
         editor->mark_current_item();
@@ -144,6 +170,36 @@
         EXPECT_EQ(attributes(c.row, 27, width), c.attributes) << c.previous;
         EXPECT_EQ(row_part(c.row, 27 + width, 1), "x") << "nothing after it, " << c.previous;
         EXPECT_EQ(port.screen().attribute(), ATTR_NORMAL) << c.previous;
+    }
+}
+
+// The mode is the editor's and not the item's: after a switch the next current
+// item shows the new indicator, and the item that was left shows none.
+TEST_F(PageDisplayTest, ASwitchedModeGoesAlongToTheNextItem) {
+    for (const ModeSwitch& change : mode_switches) {
+        SCOPED_TRACE(change.name);
+        SetUp();
+        set_choice(form_settings, 3, 2);
+        editor->set_edit_mode(change.from);
+        editor->draw_page(2);
+        editor->set_current_item(3);
+        editor->mark_current_item();
+        port.type("\x16");
+        EXPECT_EQ(editor->choice_key(), KEY_NONE);
+        EXPECT_EQ(row_part(5, 27, 2), change.indicator);
+
+        // Item 4 stands on the same row, its indicator at column 66.
+        editor->unmark_item(3, 4);
+        editor->set_current_item(4);
+        editor->mark_current_item();
+        EXPECT_EQ(row_part(5, 27, 3), "   ");
+        EXPECT_EQ(attributes(5, 27, 3), "...");
+        EXPECT_EQ(row_part(5, 30, 36), " 6点(ﾛｰﾏｼﾞ)  英数ｶﾅ  ﾛｰﾏ字  6点(ｶﾅ) ");
+        EXPECT_EQ(attributes(5, 50, 7), "CCCCCCC");  // selected, no longer current
+        EXPECT_EQ(row_part(5, 66, 15), std::string(change.indicator) + "  0  1  2  3 ");
+        EXPECT_EQ(attributes(5, 66, 3), "ggg");
+        EXPECT_EQ(editor->edit_mode(), change.to);
+        EXPECT_EQ(port.screen().attribute(), ATTR_NORMAL);
     }
 }
 
@@ -215,37 +271,46 @@
         bool text_reader;
     };
     const Case cases[] = {{"\x16", false}, {"\x16", true}, {"\x1BP", false}, {"\x03P", true}};
-    for (const Case& c : cases) {
-        port.reset(c.keys);
-        editor->set_edit_mode(EDIT_OVERWRITE);
-        editor->set_current_item(3);
-        move_cursor(editor->screen(), 44, 9);
-        KeyCode got = c.text_reader ? editor->text_key() : editor->choice_key();
-        EXPECT_EQ(got, KEY_NONE) << c.keys;
-        EXPECT_EQ(editor->edit_mode(), EDIT_INSERT);
-        // Item 3: value column 30 on row 5, so the indicator takes 27 to 29.
-        EXPECT_EQ(indicator_at(port.screen(), 27, 5), "☆");
-        EXPECT_EQ(port.screen().cell(27, 5).attribute, 2);  // green
-        EXPECT_EQ(port.screen().cell(29, 5).lead, ' ');
-        EXPECT_EQ(port.screen().column(), 44);
-        EXPECT_EQ(port.screen().row(), 9);
-        EXPECT_EQ(port.screen().attribute(), ATTR_REVERSE | 3);  // the current-item highlight
-        EXPECT_EQ(port.keys_left(), 0u);
+    for (const ModeSwitch& change : mode_switches) {
+        SCOPED_TRACE(change.name);
+        for (const Case& c : cases) {
+            port.reset(c.keys);
+            editor->set_edit_mode(change.from);
+            editor->set_current_item(3);
+            move_cursor(editor->screen(), 44, 9);
+            KeyCode got = c.text_reader ? editor->text_key() : editor->choice_key();
+            EXPECT_EQ(got, KEY_NONE) << c.keys;
+            EXPECT_EQ(editor->edit_mode(), change.to);
+            // Item 3: value column 30 on row 5, so the indicator takes 27 to 29.
+            EXPECT_EQ(indicator_at(port.screen(), 27, 5), change.indicator);
+            EXPECT_EQ(port.screen().cell(27, 5).attribute, 2);  // green
+            EXPECT_EQ(port.screen().cell(29, 5).lead, ' ');
+            EXPECT_EQ(port.screen().column(), 44);
+            EXPECT_EQ(port.screen().row(), 9);
+            EXPECT_EQ(port.screen().attribute(), ATTR_REVERSE | 3);  // the current-item highlight
+            EXPECT_EQ(port.keys_left(), 0u);
+        }
     }
 }
 
 TEST_F(PageDisplayTest, AModeSwitchInAFieldDrawsOnlyTheIndicator) {
     editor->set_current_item(30);  // value column 30, row 12
-    move_cursor(editor->screen(), 33, 12);
-    port.type("\x16");
-    editor->screen().take_changed_rows();
-    editor->text_key();
-    EXPECT_EQ(rows_in(editor->screen().take_changed_rows()), std::vector<int>{12});
-    EXPECT_EQ(row_text(12), std::string(26, ' ') + "☆");
-    EXPECT_EQ(attributes(12, 27, 3), "ggg");
-    EXPECT_EQ(port.screen().column(), 33);
-    EXPECT_EQ(port.screen().row(), 12);
-    EXPECT_EQ(port.screen().attribute(), ATTR_REVERSE | 3);
+    // The second switch draws over the indicator that the first one left.
+    for (const ModeSwitch& change : mode_switches) {
+        SCOPED_TRACE(change.name);
+        editor->set_edit_mode(change.from);
+        move_cursor(editor->screen(), 33, 12);
+        port.type("\x16");
+        editor->screen().take_changed_rows();
+        editor->text_key();
+        EXPECT_EQ(editor->edit_mode(), change.to);
+        EXPECT_EQ(rows_in(editor->screen().take_changed_rows()), std::vector<int>{12});
+        EXPECT_EQ(row_text(12), std::string(26, ' ') + change.indicator);
+        EXPECT_EQ(attributes(12, 27, 3), "ggg");
+        EXPECT_EQ(port.screen().column(), 33);
+        EXPECT_EQ(port.screen().row(), 12);
+        EXPECT_EQ(port.screen().attribute(), ATTR_REVERSE | 3);
+    }
 }
 
 TEST_F(PageDisplayTest, SwitchingTwiceShowsOverwriteAgainAndOtherKeysDrawNothing) {
